Undoing and redoing a removal in a layer's event list shifts the events behind each position separately, so the cost is the number of events taken times the number behind them. On a layer with tens of thousands of events and a removal that takes many, that is far more work than the result needs. Make the cost of both grow only with the length of the list. A list from a removal, with its ascending positions, must give the same events in the same order as today, including positions past the end.

`Reinsert` and `RemovePositions` are the undo and redo of a removal: the edit command keeps the list of pairs that `RemoveEventsAt` fills and passes it to one or the other. Both handle that list one pair at a time. `Reinsert` calls `events_.insert` for each pair, and `RemovePositions` calls `events_.erase` for each pair. Each of those calls on a vector moves everything behind the position, so the same event moves again for every pair in front of it.

Take a list of 20000 events from which a removal took the first 1000. On undo, 19000 events are left, and each of the 1000 inserts moves all 19000 of them up by one, which makes 19 million moves. Redo erases position 999 first and position 0 last, and again each erase moves the same 19000 events down by one. In both directions an event only has to move once, by 1000 places. So many overlapping events at one image are probably rare, but a file's reader can append tens of thousands of events, and nothing limits how many of them cover the same image.

The forward removal does not have this cost, because `std::remove_if` compacts the vector in a single pass. Redo should do the same, except that it chooses by position rather than by image. I cannot simply give `std::remove_if` a predicate that counts its own calls, because the standard does not promise the order in which the predicate is applied and allows it to be copied. A small loop of my own, `DropPositions`, makes both points certain: it asks about each position once, in ascending order, and moves each event that stays at most once.

Once that helper exists, `RemoveEventsAt` should use it too, so that removal and redo share one compaction. The predicate may still read the event at the position it is asked about. The write index `kept` is never greater than the read index `i`, and a move onto a position happens only after the predicate has been asked about it. The test `gesture.Contains(image)` is also written twice in `RemoveEventsAt` today, once for noting and once for removing, and one lambda, `covers`, can serve both.

It is tempting to note the removed events inside the same pass, but I keep the separate loop in front. `removed->emplace_back` can allocate and therefore throw. If that happened halfway through a compaction, `events_` would hold some events twice and would have lost others. With the noting finished first, a failed allocation leaves `events_` untouched, as it does now. The extra loop is linear and runs only when the caller wants the list.

For `RemovePositions` the pairs are in ascending order, so one iterator can advance alongside the positions. When the iterator's position equals `i`, the event goes and the iterator advances; otherwise the event stays. A position at or past the end is never reached, so it removes nothing, which matches the present check `it->first < Count()`. For A B C D with positions 1 and 3, the present code erases D and then B, while the new pass keeps A, skips B, moves C to position 1 and skips D. Both leave A C.

For `Reinsert` I considered building a second vector by merging forwards, but that allocates a full copy even when only one event comes back. Filling from the back needs no second vector. I grow `events_` by the number of pairs and then walk the pairs in reverse, moving kept events to the end until the pair's own position is the next free one. The growth is the only step that can allocate, and it comes before any event has moved. Directly after a removal the vector normally still has the capacity anyway.

With A C in the list and the pairs B at 1 and D at 3, the present code inserts B to get A B C and then D to get A B C D. In the new code the size becomes 4, D goes straight to position 3, C moves from 1 to 2, and B goes to 1. A is never touched, because the walk stops at the first pair's position. The result is the same.

A position past the end appends today, through the `std::min` with `Count()`. In the backward walk the next free position is always the number of kept events plus the number of pairs still to place, minus one. If a pair's position is beyond that, the inner loop does not run and the event lands at the current end. For a list holding only A with X at 5 and Y at 6, Y goes to 2 and X to 1, giving A X Y as before.

The order of the pairs matters more than it did. The header already requires ascending positions for `Reinsert`, and `RemoveEventsAt` produces each position once per call. A list with repeated positions would come out in a different order than today, but the `kept > 0` condition keeps the indices inside the vector even then. I see no reason to support such a list, since one removal cannot produce it.

Tests should pin down the round trip: remove with a list, reinsert and compare with the original events, then remove by positions and compare with the state after the first removal. Good cases are events taken from the front, from the back, from alternating positions and from the whole list, plus an empty list of pairs. Positions past the end deserve a check in both directions. The count that `RemoveEventsAt` returns should be checked with and without the `removed` argument.

@@ -1,14 +1,38 @@
 /*
  * Keeps gesture events in a vector in order of insertion and walks the events of several layers in
  * one common order. A removal can report what it took and from where, and Reinsert and
- * RemovePositions use that list to undo and redo it. Lookups by image test the gesture range, not
- * the stroke.
+ * RemovePositions use that list to undo and redo it, each in a single pass over the events however
+ * many the list names. Lookups by image test the gesture range, not the stroke.
  */
 #include "layers/GestureEvent.h"
 
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// Drops the events at the positions `drop` picks and returns how many went; the rest keep their
+// order and move at most once each. `drop` is asked about every position once, in ascending order,
+// and before anything is moved onto that position, so it may read the event there.
+template <typename Drop>
+int DropPositions(std::vector<GestureEvent>& events, Drop drop) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (drop(int(i))) {
+            continue;
+        }
+        if (kept != i) {
+            events[kept] = events[i];
+        }
+        ++kept;
+    }
+    const int count = int(events.size() - kept);
+    events.resize(kept);
+    return count;
+}
+
+}  // namespace
 
 void EventList::AddFromSelection(std::int32_t gestureIndex, const FrameRange& selection) {
     events_.push_back(GestureEvent{selection, selection, gestureIndex});
@@ -25,38 +49,45 @@
 
 int EventList::RemoveEventsAt(std::uint32_t image,
                               std::vector<std::pair<int, GestureEvent>>* removed) {
+    const auto covers = [&](int i) { return events_[std::size_t(i)].gesture.Contains(image); };
     if (removed != nullptr) {
-        // Positions are noted before remove_if shifts anything, so they refer to the full list and
-        // come out ascending.
+        // Noted in a loop of its own, before any event moves: should the list fail to grow, the
+        // events are still whole. The positions come out ascending.
         for (int i = 0; i < Count(); ++i) {
-            if (events_[std::size_t(i)].gesture.Contains(image)) {
+            if (covers(i)) {
                 removed->emplace_back(i, events_[std::size_t(i)]);
             }
         }
     }
-    const auto gone = std::remove_if(events_.begin(), events_.end(), [&](const GestureEvent& e) {
-        return e.gesture.Contains(image);
-    });
-    const int count = int(events_.end() - gone);
-    events_.erase(gone, events_.end());
-    return count;
+    return DropPositions(events_, covers);
 }
 
 void EventList::Reinsert(const std::vector<std::pair<int, GestureEvent>>& events) {
-    for (const auto& [index, event] : events) {
-        // Ascending order makes each position valid in turn: with A and C left of A B C D, B goes
-        // in at 1 and then D at 3. A position past the end appends.
-        events_.insert(events_.begin() + std::min<std::ptrdiff_t>(index, Count()), event);
+    // Fills the grown vector from the back, so each kept event moves at most once: with A and C
+    // left of A B C D, D goes to 3, C moves to 2 and B goes to 1. `to` is one past the next place
+    // to fill. A position past the end moves nothing first, and so appends.
+    std::size_t kept = events_.size();
+    events_.resize(kept + events.size());
+    std::size_t to = events_.size();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        while (kept > 0 && to > std::size_t(it->first) + 1) {
+            events_[--to] = events_[--kept];
+        }
+        events_[--to] = it->second;
     }
 }
 
 void EventList::RemovePositions(const std::vector<std::pair<int, GestureEvent>>& events) {
-    // Goes from the back, so an erase does not shift the positions still to come.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (it->first < Count()) {
-            events_.erase(events_.begin() + it->first);
+    // The positions ascend, so `next` keeps step with the pass. One past the end is never reached
+    // and removes nothing.
+    auto next = events.begin();
+    DropPositions(events_, [&](int i) {
+        if (next == events.end() || next->first != i) {
+            return false;
         }
-    }
+        ++next;
+        return true;
+    });
 }
 
 void EnumerateEvents(int imageCount, const std::vector<const EventList*>& layers,
